XMesh::CanBeSaved should catch meshes that the chosen file form cannot hold. For the binary form it accepts any mesh, although the uv set count, the face count and the corner count of a face have 16 bits in the file, as does the length of a uv set name. A mesh with too many faces is refused only once its chunk is being written. For the text form it accepts a uv set name containing a double quote, which cannot be read back. Both kinds of mesh should be refused, with a logged reason, before a save writes anything.

CanBeSaved is the question a save puts to its nodes before it writes anything, and a node that the file form cannot carry is expected to log the reason and answer false. For the binary form XMesh answers true without looking at the mesh. For the text form it compares the uvCount of the corners with the number of uv sets and looks at nothing else. Both answers are too generous.

The binary limits are known to the class, but they are tested in the wrong place for a save. DoBinary compares the number of uv sets, the number of faces and the corners of each face with kMax16 and calls Refuse16 when one is too large. That runs before the mesh's first transfer, as the comment there says. By then the save has already passed its check of the nodes, so it has probably written the chunk header and the chunks of earlier nodes. The result is a failed save that leaves an incomplete file behind.

Take a mesh with 65536 triangles and one uv set. Under the present lines CanBeSaved(false) returns true and the save starts writing. When it reaches the mesh, DoBinary finds 65536 greater than 0xFFFF, logs "XMesh::DoData : 65536 faces do not fit the 16-bit count of the binary form" and returns false. With the check moved forward, CanBeSaved(false) logs that same line and returns false, and the save can stop before its first byte. A mesh with 65535 faces passes under both versions, because the comparison is a strict greater-than.

The uv set names have a similar limit that the tests in DoBinary do not cover. A string in the binary form stands behind a 16-bit length, and the size count allows 2 bytes for it. A name of 65536 characters therefore has a length that the field cannot express. Whether the string transfer refuses such a name or shortens it still has to be checked, but in neither case does the name read back as it was. CanBeSaved is the right place to say so.

The text form has a different weakness. The writer puts a uv set name between double quotes, and the reader ends a quoted name at the next double quote. AddUvSet takes any string and pushes it into m_uvSetNames unchanged, so a name with a quote inside it can get into a mesh. The present text check never looks at the names.

For example, a set named wood"grain with 3 coordinates is written as tex_coords "wood"grain" 3. Reading it back gives the name wood, and the next thing in the input is grain", where the coordinate count should stand. The load probably fails at that point, so the save has reported success for a file that cannot be opened. With the new check CanBeSaved(true) logs that uv set 0 has a double quote in its name and returns false.

I considered cleaning the name inside AddUvSet instead. That would change what the caller gave: HasUvSet compares names exactly, so a lookup of wood"grain right after adding it would fail. Refusing the save leaves the mesh in memory as it is and tells the user which set to rename. It is also how the class already treats a corner with the wrong number of uv indices.

I also considered escaping the quote in the text. That would need a matching change in the reader, and files written that way would not be understood by readers that exist today. The stored formats should stay as they are, so both new refusals concern only what may be written and not how it is written.

For the binary counts I want one list of limits and not two that can drift apart. The three comparisons go into CountsFitBinary, a function in the unnamed namespace that needs only the public accessors GetNumUvSets, GetNumFaces and GetNumCorners. CanBeSaved calls it for the binary form, and DoBinary calls it in place of its own tests. The order of the comparisons is kept, so a mesh that breaks two limits still reports the same one first.

DoBinary must keep asking, even though a save has asked already. A caller may transfer a node without going through the check of a save, and a copy between nodes also uses the binary form. Without the test, the casts to uint16_t would drop the high bits, and 65537 faces would be written as 1. The cost is a second walk over the faces, with one subtraction and a few comparisons for each, which is small beside writing them.

The name length goes into a separate function, NamesFitBinary, which only CanBeSaved calls. Adding it to DoBinary as well would also affect copies, and I do not want to change what a copy does with a very long name while fixing saves. Its message gives the mesh, the index of the uv set and the length, because a message that repeated a name of that length would be of little use in a log.

The wording of Refuse16 stays the same, although its prefix says XMesh::DoData and the message can now come from CanBeSaved. Something may already search the log for that text, and the part that matters, the count and what it counts, is correct in both places. In the text branch the corner check still runs first and the name check comes after it. A mesh that has both faults therefore logs the same corner message as today.

A few cases deserve care. An empty uv set name passes both name checks. A mesh without uv sets or faces passes all of them, because the loops do not run. A double quote in a name remains acceptable to CanBeSaved for the binary form, since a stored length and not a quote marks where the name ends there. A text save has no 16-bit limit, so a mesh with 65536 faces is still accepted for it.

Tests should pin the edges of each limit. For the binary form, 65535 faces should be accepted and 65536 refused, with the same pair for the corners of one face and for the length of a uv set name. For the text form, a mesh with a set named wood"grain should be refused, while map1 and a name containing blanks should be accepted. One test should call the binary transfer directly on a mesh with 65536 faces and expect it to fail as it does now. A save of such a mesh should also be shown to leave no bytes of any node in the file.

@@ -4,6 +4,8 @@
  * so the three arrays have to grow and be cleared together. DescribeFields lets the geometry
  * handle its own fields first, then takes the text, size or binary path by the form. Reads rebuild
  * the arrays in file order, and BinarySize has to add up the same bytes that DoBinary transfers.
+ * CanBeSaved refuses a mesh whose counts, uv indices or uv set names do not fit the chosen form,
+ * so that a save can stop before it has written anything.
  */
 #include "Mesh.h"
 
@@ -22,6 +24,46 @@
     GetLogger()->Logf(kLogError, "XMesh::DoData : %llu %s do not fit the 16-bit count of the binary form",
                       static_cast<unsigned long long>(count), what);
     return false;
+}
+
+// The binary form has 16 bits for the number of uv sets, for the number of faces and for the
+// number of corners of each face. CanBeSaved asks this before a save writes anything, and DoBinary
+// asks it again for callers that transfer the node without that check.
+bool CountsFitBinary(const XMesh& mesh) {
+    if (mesh.GetNumUvSets() > kMax16) return Refuse16("uv sets", mesh.GetNumUvSets());
+    if (mesh.GetNumFaces() > kMax16) return Refuse16("faces", mesh.GetNumFaces());
+    for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face)
+        if (mesh.GetNumCorners(face) > kMax16) return Refuse16("corners of one face", mesh.GetNumCorners(face));
+    return true;
+}
+
+// A string of the binary form stands behind a 16-bit length: the 2 bytes that BinarySize adds for
+// each name. The message gives the set's index, as a name of that length would flood the log.
+bool NamesFitBinary(const XMesh& mesh) {
+    for (uint32_t s = 0; s < mesh.GetNumUvSets(); ++s) {
+        size_t length = mesh.GetUvSetName(s).size();
+        if (length <= kMax16) continue;
+        GetLogger()->Logf(kLogError,
+                          "XMesh \"%s\": the name of uv set %u has %llu characters, too many for the 16-bit "
+                          "length of the binary form",
+                          mesh.GetName(), s, static_cast<unsigned long long>(length));
+        return false;
+    }
+    return true;
+}
+
+// WriteText puts a name between double quotes, and ReadMeshSetName ends it at the next one. The
+// name wood"grain would read back as wood, with grain" where the coordinate count should stand.
+bool NamesFitText(const XMesh& mesh) {
+    for (uint32_t s = 0; s < mesh.GetNumUvSets(); ++s) {
+        if (mesh.GetUvSetName(s).find('"') == std::string::npos) continue;
+        GetLogger()->Logf(kLogError,
+                          "XMesh \"%s\": the name of uv set %u holds a double quote, which would end it early "
+                          "in the text form",
+                          mesh.GetName(), s);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,7 +111,9 @@
 
 // Names and coordinates are parallel arrays, so a set has to enter both. Corners added earlier
 // keep their uvCount, and CanBeSaved then refuses the text form until the faces are rebuilt with
-// one more index.
+// one more index. The name is taken as it is, because HasUvSet compares it exactly. CanBeSaved
+// refuses the text form for a name with a double quote in it, and the binary form for a name
+// of more than 65535 characters.
 void XMesh::AddUvSet(const std::string& name, const XArray<XFloat2>& coords) {
     m_uvSetNames.PushBack(name);
     m_uvCoords.PushBack(coords);
@@ -126,7 +170,9 @@
 }
 
 bool XMesh::CanBeSaved(bool asText) const {
-    if (!asText) return true;
+    // DoBinary would refuse the counts too, but only in the middle of a save, when the chunks
+    // before this one are already in the file.
+    if (!asText) return CountsFitBinary(*this) && NamesFitBinary(*this);
     // A text corner line carries no uv count, and ReadFaceText takes one index per uv set. With 2
     // sets, a corner holding 1 index would make the reader take the next line's vertex as its
     // second uv. The binary record stores uvCount, so it has no such limit.
@@ -137,7 +183,7 @@
                               GetName(), face, m_corners[i].uvCount, GetNumUvSets());
             return false;
         }
-    return true;
+    return NamesFitText(*this);
 }
 
 // ---- text ----
@@ -247,15 +293,10 @@
 
 bool XMesh::DoBinary(XFileIO& io) {
     bool reading = io.IsReading();
-    if (!reading) {
-        // The uv set, face and corner counts have 16 bits in the file.
-        if (GetNumUvSets() > kMax16) return Refuse16("uv sets", GetNumUvSets());
-        // These tests come before the mesh's first transfer because the later casts to uint16_t
-        // drop the high bits: 65537 faces would be written as 1.
-        if (GetNumFaces() > kMax16) return Refuse16("faces", GetNumFaces());
-        for (uint32_t face = 0; face < GetNumFaces(); ++face)
-            if (GetNumCorners(face) > kMax16) return Refuse16("corners of one face", GetNumCorners(face));
-    }
+    // A save has asked this through CanBeSaved, but other writers come here directly. The test
+    // stands before the mesh's first transfer because the later casts to uint16_t drop the high
+    // bits: 65537 faces would be written as 1.
+    if (!reading && !CountsFitBinary(*this)) return false;
     if (!io.DoData(m_normals)) return false;
     // A read overwrites this with the file's count. The name list that follows brings a count of
     // its own, which is why the two are compared below.
